The report table tests do not check a hook on a report that takes an argument besides the filter, or what happens when a hook is set twice. Pin down that the hook receives both arguments and that the later hook answers, because test stores rely on both.

SetReportHook promises two things that I want under test. A hook receives the same arguments as the report it answers, and setting a hook for a report again replaces the earlier one. The check that ends just above the new test asks for kAnalyticsProjects, which takes only a filter and is answered by the index. A regression in how Run passes a further argument to a hook, or in how a repeated hook is stored, would probably go unnoticed in these tests.

I use kAnalyticsHeatmap because it takes a filter and a string_view metric, and because HeatmapResponse has a metric field that can show which hook produced the answer. One ForwardingStore over the index is enough, since the order of nested stores is a separate question. A loop installs a hook named "first", asks for the report, then installs "second" on the same store and asks again. Both hooks come from the same lambda, so only the captured name differs. The lambda captures that name by value, because the stored hook outlives the loop variable.

Asking after each installation matters. If only the second hook were asked, the test would not show that the first one had ever been in effect. With March() and "messages", the first request records "first 2024-03-01 messages" and answers with metric "first". The second request records "second 2024-03-01 messages" and answers with metric "second". If the table kept the earlier hook, the second answer would still say "first" and the comparison would fail. If the request reached the index instead, the metric would probably be "messages", and nothing would be recorded.

The final comparison of the whole asked vector also shows that each request calls exactly one hook, so a replaced hook is not run alongside its successor. SCOPED_TRACE names the hook in a failure. The lambda spells out std::string_view, so I include <string_view> directly and do not rely on another header for it. The program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/db/db_test_util.h"
@@ -97,6 +98,25 @@
   EXPECT_EQ(projects->projects[0].sessions, 2);
 }
 
+// The heatmap takes a metric beside the filter: its hook gets both, and a
+// hook set later answers in place of the earlier one.
+TEST_F(ReportTableTest, AHookGetsEveryArgumentAndALaterHookReplacesIt) {
+  testutil::ForwardingStore store(db_.get());
+  std::vector<std::string> asked;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    store.SetReportHook(kAnalyticsHeatmap, [&asked, name](const base::Context&, const db::AnalyticsFilter& f,
+                                                          std::string_view metric) {
+      asked.push_back(std::string(name) + " " + f.from + " " + std::string(metric));
+      return base::Result<db::HeatmapResponse>(db::HeatmapResponse{.metric = name});
+    });
+    auto heatmap = reports::Run(kAnalyticsHeatmap, store, kBg, March(), "messages");
+    ASSERT_TRUE(heatmap.ok()) << heatmap.status().message();
+    EXPECT_EQ(heatmap->metric, name);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"first 2024-03-01 messages", "second 2024-03-01 messages"}));
+}
+
 TEST(ReportTableBackendTest, AStoreOfNeitherKindServesNoReports) {
   testutil::ForwardingStore orphan(nullptr);
   auto usage = reports::Run(kDailyUsage, orphan, kBg, db::UsageFilter{});
